The writer tests check canonical output only when it starts from a JsonValue, and escaping only through json_escape_string. append_canonical_json_of_text and canonical_json_of_text promise the same bytes starting from JSON text, and append_json_escaped promises the same escaping, but these tests hold none of them to it. Extend the coverage so that these functions are checked against the existing expectations, including text already present in the output string, non-canonical input, refused input with parse_json's message, the nesting limit, and when canonical_json_of_text may report Same. A divergence between these routes would silently produce different canonical text.

The JSON layer offers several routes to the same bytes. A JsonValue becomes canonical text through write_canonical_json or append_canonical_json, and JSON text becomes canonical text through append_canonical_json_of_text or canonical_json_of_text. The header describes the text functions as giving what parse_json followed by append_canonical_json would write, so they have an exact specification that a test can check.

Today the loop over the compact cases compares write_canonical_json(c.value) with add_spaces_to_json_encoding(c.text) and stops there. The nested value gets one more check, that append_canonical_json keeps the text "prefix " in front. Both start from a value, so a mistake in a route that starts from text would leave these checks green.

That matters because the text functions are probably separate code. The header says they read in one pass without building the value where the fast parser can, so spacing, number formatting and escaping may be decided on a path that the value writer never takes. Two implementations of one format need a test that compares them directly.

The cheapest source of cases is the table that already exists. Each compact text in it is also a possible input, and its expected output is the canonical text of the matching value. I reuse the table inside the existing loop instead of copying it, so a case added later is checked on both routes.

One kind of case needs different treatment. The writer copies invalid UTF-8 byte for byte, whereas parse_json refuses invalid UTF-8 in strings. A text containing the byte 0xFF therefore has to be refused by the text functions. I branch on that byte and not on whether parse_json succeeds, because branching on the parser's answer would let an unexpected refusal of a good text pass unnoticed.

I put the comparison in a helper, expect_canonical_of_text, since the loop, the nested value, the depth test and the new table all need it. It starts each output string with kPrefix, so a function that overwrites its output fails just as one that writes wrong bytes does. SCOPED_TRACE names the input, which is necessary when one helper serves many cases.

canonical_json_of_text has two successful answers. Same means that the text is its own canonical text and the output is untouched, while Written means that the text was appended. The helper accepts either, but on Same it requires the input to equal the expected canonical text and the output to be exactly kPrefix. It does not demand Same for every canonical text, because the header limits that answer to texts the fast scan reads, and an escape or deep nesting falls outside that.

Accepting either answer would also accept a function that never reports Same. I therefore pin it separately with {"a": [1, 2], "b": "x,y:z"}, which has no escape, only short integers and two levels of nesting. That input must give Same and leave the output as "prefix ". The compact form, a form with two blanks inside the array and a form with a trailing blank must all give Written, followed by the canonical text after the prefix.

Canonical inputs alone say little about normalisation, so a small table covers valid texts in other forms. For {"a":1,"b":2,"a":3} the present checks never call a text function, so they would notice nothing if the output kept both members called a. The new check requires {"a": 3, "b": 2}, because a repeated key keeps its first position and takes its last value. A second case spells the repeated key as \u0061, so that keys must be compared after decoding.

Numbers deserve the same attention. The input [1e2,1.50,0.00001,1E16] has to become [100.0, 1.5, 0.00001, 1e16], which follows from the documented rules of format_double. The integer 18446744073709551616 is one above the unsigned 64-bit range, so it is read as a double and written as 1.8446744073709552e19. A pass that copied digits straight from the input would fail on both.

For refused input, the header says that append_canonical_json_of_text fails as parse_json fails. The second helper, expect_refused_like_parse_json, first asserts that parse_json refuses the text and then compares the messages of both text functions with its message. I compare with parse_json instead of writing the messages out, so the test fixes the agreement and not the wording. After a failure the output may hold part of the text, so I check nothing about its contents and clear it between the two calls.

Depth belongs in the existing nesting test, where deep[0] is already the deepest tree the writer accepts. Its compact text is a row of empty nested arrays with no comma or colon, so that text is also its canonical form and both text functions must accept it. Wrapping it in one more pair of brackets gives kMaxDepth + 1 levels, which they must refuse. That catches a limit that is off by one in either direction.

Escaping has a similar pair. json_escape_string returns a new string and append_json_escaped appends the same escaping to an existing one. For the input "\x1b" the present check sees only that the returned text is \u001b. The new check also requires "prefix \u001b" from the appending form. I apply it to the table and to the loop that puts a byte to escape at every position of a 19-byte text, because the appending form could go wrong at a single offset while the short cases still pass.

All of this relies on behaviour the header already documents, so no production code has to change and the existing assertions stay as they are. The opening comment does need to mention the text functions and the refusal of deep text, since it summarises what the tests cover. I leave the speed of the text functions aside, because these tests are only about which bytes come out and which inputs are refused.

@@ -2,9 +2,11 @@
  * Tests the writers. format_double gives the shortest text that reads back as the same double, in
  * fixed notation over a middle range and in exponent form outside it. write_json writes compact
  * text, escaping strings and writing NaN and infinity as null. write_canonical_json and
- * append_canonical_json must match the compact text with add_spaces_to_json_encoding applied. A
- * tree deeper than kMaxDepth is refused, and the later tests cover where escapes may fall and that
- * only structural separators get spaces.
+ * append_canonical_json must match the compact text with add_spaces_to_json_encoding applied.
+ * append_canonical_json_of_text and canonical_json_of_text start from JSON text and must give the
+ * same canonical text, or fail with parse_json's message. A tree or text deeper than kMaxDepth is
+ * refused, and the later tests cover where escapes may fall and that only structural separators
+ * get spaces.
  */
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +20,52 @@
 
 namespace quenla::json {
 namespace {
+
+// Appending functions are given a string that already holds this text, which must stay in front.
+const std::string kPrefix = "prefix ";
+
+// Checks both functions that turn JSON text into canonical text. canonical_json_of_text may answer
+// Same only for a text that is already canonical, and must then leave its output alone.
+void expect_canonical_of_text(const std::string& text, const std::string& canonical) {
+  SCOPED_TRACE(text);
+  std::string appended = kPrefix;
+  const auto result = append_canonical_json_of_text(appended, text);
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_EQ(appended, kPrefix + canonical);
+
+  std::string out = kPrefix;
+  const auto outcome = canonical_json_of_text(out, text);
+  ASSERT_TRUE(outcome.ok()) << outcome.error().message;
+  if (outcome.value() == CanonicalText::Same) {
+    EXPECT_EQ(text, canonical);
+    EXPECT_EQ(out, kPrefix);
+  } else {
+    EXPECT_EQ(out, kPrefix + canonical);
+  }
+}
+
+// Checks that both functions refuse `text` with the message parse_json gives for it. The output
+// may hold part of the text after a failure, so its contents are not checked.
+void expect_refused_like_parse_json(const std::string& text) {
+  SCOPED_TRACE(text);
+  const auto parsed = parse_json(text);
+  ASSERT_FALSE(parsed.ok());
+  std::string out;
+  const auto result = append_canonical_json_of_text(out, text);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().message, parsed.error().message);
+  out.clear();
+  const auto outcome = canonical_json_of_text(out, text);
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error().message, parsed.error().message);
+}
+
+// What append_json_escaped makes of a string that holds kPrefix.
+std::string escape_after_prefix(const std::string& text) {
+  std::string out = kPrefix;
+  append_json_escaped(out, text);
+  return out;
+}
 
 // The cases mark the edges of the fixed range: 1e15 and 9999999999999998.0 are written in full,
 // while 1e16 switches to an exponent. At the small end, 0.00001 stays fixed while 9.99e-6 does
@@ -84,6 +132,12 @@
     // The canonical text, written in one pass, is the compact one with its
     // blanks added, strings holding commas, colons and quotes included.
     EXPECT_EQ(write_canonical_json(c.value).value(), add_spaces_to_json_encoding(c.text));
+    // The invalid UTF-8 that the writer copies is refused when it comes in as text.
+    if (std::string(c.text).find('\xFF') == std::string::npos) {
+      expect_canonical_of_text(c.text, write_canonical_json(c.value).value());
+    } else {
+      expect_refused_like_parse_json(c.text);
+    }
   }
   // Keys and strings hold colons, commas, quotes and a backslash, so spaces may go only after
   // structural separators.
@@ -95,6 +149,10 @@
   // append_canonical_json adds to the text already in the string and keeps that text in front.
   ASSERT_TRUE(append_canonical_json(appended, nested).ok());
   EXPECT_EQ(appended, "prefix " + write_canonical_json(nested).value());
+  // The same value, read from its compact text and from its canonical text.
+  const std::string canonical = write_canonical_json(nested).value();
+  expect_canonical_of_text(write_json(nested).value(), canonical);
+  expect_canonical_of_text(canonical, canonical);
 }
 
 TEST(WriteJson, NestingLimitIsAnError) {
@@ -119,6 +177,61 @@
   EXPECT_TRUE(within_depth_limit(JsonValue("scalar")));
   std::string text;
   EXPECT_FALSE(append_canonical_json(text, deep).ok());
+  // Text is accepted and refused at the same levels as values. Nested empty arrays hold no
+  // separators, so their compact text is also the canonical one.
+  const std::string deepest = write_json(deep[0]).value();
+  expect_canonical_of_text(deepest, deepest);
+  expect_refused_like_parse_json("[" + deepest + "]");
+}
+
+// Valid text in another form comes out as the writer would have written its value.
+TEST(CanonicalOfText, NormalizesOtherForms) {
+  struct Case {
+    const char* input;
+    const char* output;
+  };
+  const Case cases[] = {
+      {" \t\r\n[ 1 ,2,\n3 ] ", "[1, 2, 3]"},
+      {R"({ "a" : { } , "b" : [ ] })", R"({"a": {}, "b": []})"},
+      {"[1e2,1.50,0.00001,1E16]", "[100.0, 1.5, 0.00001, 1e16]"},
+      // One above the largest unsigned 64-bit integer is read as a double.
+      {"18446744073709551616", "1.8446744073709552e19"},
+      {"\"\\u0041\\/\\u001B\"", "\"A/\\u001b\""},
+      // A repeated key keeps its first position and takes its last value, however it is spelled.
+      {R"({"a":1,"b":2,"a":3})", R"({"a": 3, "b": 2})"},
+      {"{\"a\":1,\"b\":2,\"\\u0061\":3}", R"({"a": 3, "b": 2})"},
+  };
+  for (const auto& c : cases) expect_canonical_of_text(c.input, c.output);
+}
+
+TEST(CanonicalOfText, SameOnlyForCanonicalText) {
+  const std::string canonical = R"({"a": [1, 2], "b": "x,y:z"})";
+  std::string out = kPrefix;
+  const auto same = canonical_json_of_text(out, canonical);
+  ASSERT_TRUE(same.ok());
+  EXPECT_TRUE(same.value() == CanonicalText::Same);
+  EXPECT_EQ(out, kPrefix);
+  // Blanks missing, doubled or trailing: each text holds the same value but has to be rewritten.
+  const char* const others[] = {
+      R"({"a":[1,2],"b":"x,y:z"})",
+      R"({"a": [1,  2], "b": "x,y:z"})",
+      R"({"a": [1, 2], "b": "x,y:z"} )",
+  };
+  for (const char* other : others) {
+    out = kPrefix;
+    const auto written = canonical_json_of_text(out, other);
+    ASSERT_TRUE(written.ok()) << other;
+    EXPECT_TRUE(written.value() == CanonicalText::Written) << other;
+    EXPECT_EQ(out, kPrefix + canonical) << other;
+  }
+}
+
+TEST(CanonicalOfText, RefusesWhatParseJsonRefuses) {
+  const char* const texts[] = {
+      "",         "[1,",          "[1,]",           "{\"a\" 1}",         "\"open",
+      "[1] [2]",  "[1] // note",  "\"a\tb\"",       "\"a\xFFz\"",        "\xEF\xBB\xBF[]",
+  };
+  for (const char* text : texts) expect_refused_like_parse_json(text);
 }
 
 TEST(JsonEscapeString, Table) {
@@ -134,7 +247,10 @@
       {"\x1b", "\\u001b"},
       {"\x1f", "\\u001f"},
   };
-  for (const auto& c : cases) EXPECT_EQ(json_escape_string(c.input), c.output) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_escape_string(c.input), c.output) << c.input;
+    EXPECT_EQ(escape_after_prefix(c.input), kPrefix + c.output) << c.input;
+  }
 }
 
 // Long texts are scanned several bytes at a time: a byte to escape is found
@@ -153,6 +269,7 @@
         const std::string expected =
             std::string(at, filler) + escape + std::string(18 - at, filler);
         EXPECT_EQ(json_escape_string(text), expected) << int(filler) << " " << at;
+        EXPECT_EQ(escape_after_prefix(text), kPrefix + expected) << int(filler) << " " << at;
       }
     }
     EXPECT_EQ(json_escape_string(std::string(19, filler)), std::string(19, filler));
